The dashboard can list one document on two rows. Repeats are recognised only when the paths are identical strings, so a file that is in the recents under one path and found in Documents under another, for example through a linked folder, appears twice in search. With a blank query, repeats are not removed at all, so they also use up the few recent rows. Show each document once, whichever existing path leads to it, keep the path that comes first in the list, and let the freed rows go to other documents. A linked PDF must still be found by its own name.

The name filter guards against repeats with a QSet of path strings. A path is skipped only if exactly the same string has matched before. That is enough when the recents and the Documents walk spell a file the same way, but a file can have several valid paths. A link in one of its parent folders, a ".." segment or a doubled slash gives a different string for the same document, and the set sees nothing in common.

The blank-query branches do even less. In filterDocumentsByName(), an empty needle returns the input list as it is, although the header promises each path once. In recentRows(), a blank query takes the existing recents and cuts them at recentRowLimit, with no check for repeats. Two spellings of one document therefore take two of the six rows, and another document is pushed out.

A typical case is a Documents folder that is itself a link. Suppose /home/user/Documents leads to /data/Documents, the recents hold /data/Documents/plan.pdf, and the query is "plan". The candidates contain that path and then /home/user/Documents/plan.pdf from the walk. Both file names contain the needle and the strings differ, so the present filter returns two rows. With the new comparison the second path resolves to the first, and only /data/Documents/plan.pdf remains.

The cause is that the path text is used as the identity of the document. I want a separate key for the comparison, while the returned list keeps the paths exactly as they came in. QFileInfo::canonicalFilePath() gives such a key, because it resolves links and redundant segments. It returns an empty string for a file that does not exist, and filterDocumentsByName() can be given such paths because it does not check existence itself. If I used the empty string as a key, all missing files would collapse into one. For those I fall back to the cleaned absolute path, which still tells different files apart.

I considered rewriting every candidate to its canonical path and leaving the existing set alone. That would change what the dashboard receives. The view controller asks recentOpenedDate for a date by path, and that lookup probably expects the spelling stored in the recents. A rewritten path could then show an em dash instead of the opening time. Keeping the first spelling avoids this, and since recents precede the folder's PDFs in the candidates, the recent spelling wins whenever both match.

Another tempting place is the walk in documentsFolderPDFs(), which could skip a file whose target it has already collected. That would lose search results. If latest.pdf links to report-2024.pdf in the same folder, the walk would keep whichever it met first, and a query for the other name would find nothing. The walk has to keep both, and a comment there should say so, because the omission otherwise looks like an oversight.

The same reasoning fixes the order inside the filter. The name test must come first and the removal of repeats second. For the query "latest" only the link matches and it is shown. For "2024" only the target matches. If a query fits both names, the one that comes first in the list stays and the other is dropped. The present code already remembers only matches, so this keeps its principle and changes only what counts as the same document.

For the blank query the removal has to happen before the cut. Take eight existing recents where the first two are /data/a.pdf and /data/x/../a.pdf, the folder x exists and is not a link, and the other six are different documents. Today the six rows hold a.pdf twice and four others. Removing repeats after the cut would leave five rows, although more documents are available. Removing them first leaves seven documents, and the cut then gives six different rows. The search branch already filters before applying searchRowLimit, so it gets the same benefit without a change of order.

The empty-needle branch of the filter deserves the same treatment even though recentRows() handles a blank query itself. A query made only of combining accents is not blank after trimming, yet foldForSearch() probably folds it to nothing, since its header says accents are folded away. In that case the filter returns all its candidates, recents and folder PDFs together, which is exactly where repeats are likely. A shared helper that keeps the first path to each document serves this branch, the matches and the recents.

The cost is modest. Resolving a path touches the file system, but in a search only the paths whose names match are resolved, apart from the empty-needle case. The candidates have already been checked for existence by then, so the file system is being asked about them anyway. I see no reason to keep keys between calls, and doing so would contradict the description of these functions as stateless.

Some limits remain. Two hard links have different canonical paths, so they still count as two documents, and so do two copies with equal contents. Both seem right to me for a list of files. On a volume that ignores case, whether two spellings differing only in case give one key depends on how Qt resolves them on that platform, and that still has to be checked. The result for lists without repeats does not change, in content or in order.

Tests should use a temporary folder with a real PDF and a link to its parent folder. A search with the recent path through one route and the folder through the other should return one row with the recent spelling. A blank query with two spellings among more than six recents should return six different documents. A linked PDF with its own name should be found by that name, and a query matching both names should give one row. Finally, two different missing paths passed to filterDocumentsByName() should both survive, which pins the fallback key.

@@ -1,9 +1,11 @@
 /*
  * Supplies the strings and path lists the dashboard shows, as free functions that keep no state
  * between calls. recentRows() ties the list functions together: it drops missing files, walks the
- * Documents folder only for a query that is not blank, then applies the name filter and a row
- * limit. recentDateText() and recentSizeText() read the file's metadata on each call and fall back
- * to an em dash, while the current time comes in as an argument and decides what counts as today.
+ * Documents folder only for a query that is not blank, then applies the name filter, keeps one path
+ * for each document and applies a row limit. Two paths count as the same document when they resolve
+ * to the same file, and the first one given is the one shown. recentDateText() and recentSizeText()
+ * read the file's metadata on each call and fall back to an em dash, while the current time comes
+ * in as an argument and decides what counts as today.
  */
 #include "home/DashboardTexts.h"
 
@@ -11,12 +13,44 @@
 #include "strings/SearchFolding.h"
 #include "strings/Strings.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
 
 namespace davu::DashboardTexts {
+
+namespace {
+
+// What two paths are compared by: equal for every path that leads to the same file, through links
+// or redundant segments. It is for comparing only, the rows keep the path they were given.
+QString documentKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file has no canonical path, and an empty key would make all of them one document.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The paths in their order, without those that lead to a document an earlier path leads to.
+QStringList eachDocumentOnce(const QStringList& paths)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = documentKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(path);
+    }
+    return kept;
+}
+
+} // namespace
 
 QString dashboardGreeting(int hour)
 {
@@ -36,7 +70,9 @@
     QStringList pdfs;
     if (folder.isEmpty())
         return pdfs;
-    // Linked folders are not followed, so a link back up the tree cannot loop.
+    // Linked folders are not followed, so a link back up the tree cannot loop. A linked PDF is kept
+    // beside its target: the two names can match different queries, so repeats are only removed
+    // once the names have been compared.
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -53,17 +89,15 @@
 {
     const QString needle = foldForSearch(query.trimmed());
     if (needle.isEmpty())
-        return paths;
+        return eachDocumentOnce(paths);
     QStringList matches;
-    QSet<QString> seen;
     for (const QString& path : paths) {
-        if (seen.contains(path) || !foldForSearch(QFileInfo(path).fileName()).contains(needle))
-            continue;
-        // Only matches are remembered, so a repeated path keeps the place of its first match.
-        seen.insert(path);
-        matches.append(path);
+        if (foldForSearch(QFileInfo(path).fileName()).contains(needle))
+            matches.append(path);
     }
-    return matches;
+    // Only matches are compared, so a repeated document keeps the place of its first match and a
+    // link whose name does not match cannot hide the file it leads to.
+    return eachDocumentOnce(matches);
 }
 
 QString recentDateText(const QString& path, const QDateTime& now)
@@ -106,10 +140,12 @@
         return kept;
     };
     const QString trimmed = query.trimmed();
-    // Missing files go before the cut, so eight recents with two deleted still fill all six rows.
+    // Missing files and repeats go before the cut, so eight recents with two deleted still fill all
+    // six rows, and so do eight where two paths lead to the same document.
     if (trimmed.isEmpty())
-        return existing(recentPaths).mid(0, recentRowLimit);
-    // Recents come first, so the row limit cuts into the folder's PDFs before it reaches them.
+        return eachDocumentOnce(existing(recentPaths)).mid(0, recentRowLimit);
+    // Recents come first, so the row limit cuts into the folder's PDFs before it reaches them, and
+    // a document matched in both lists is shown under its recent path.
     const QStringList candidates = existing(recentPaths + documentsFolderPDFs(documentsFolder));
     return filterDocumentsByName(candidates, trimmed).mid(0, searchRowLimit);
 }
